OrbelManager works out the side bar's edge positions separately in each method that moves the panel. The one-point strip of a parked panel is spelled out in parkHidden(), show() and hide(), and the open position is spelled out in both show() and snapToEdge(). If one copy changes and another does not, a slide out no longer ends where the next slide in starts. Please give each of these positions a single definition that the methods share, and simplify the choice of edge in snapToEdge(). Every frame, its order and the pinning behaviour must stay exactly as they are.

The panel has two resting places at a screen edge. Parked, it leaves one point on the screen; open, it lies flush against the edge. Both are plain x values derived from the screen, the panel's width and the side, but the code has no single place that says so. Each method that moves the panel writes the arithmetic out again, and a reader has to compare the expressions to see that they describe the same two positions.

The parked position on the right is written as right() - 1 in parkHidden(), in show() as startX and in hide() as targetX. The left variant, left() minus the width plus 1, stands in show() and hide(). The open position, right() minus the width or simply left(), is endX in show() and appears again as the two assignments to x in snapToEdge(). The literal 1 carries the meaning of the visible strip, yet only the comment in parkHidden() explains it.

These copies have to agree. hide() should leave the panel at the x where show() on the same side starts, and snapToEdge() should return it to the x where show() ends. If someone widened the strip in hide() alone, the next show() on that side would start from a different x than the one where the panel had been parked. Nothing in the code ties these expressions together, so such a mismatch would compile without complaint.

I therefore want two small functions in the file's unnamed namespace, parkedX() and openX(), each taking the screen, the width and the side. A constant named parkedStrip replaces the bare 1. A third helper, movedToX(), returns a frame with a new x and the same y and size, because parkHidden(), hide() and snapToEdge() all rebuild m_mainFrame field by field for that purpose. The example with a width of 440 moves from show() to these functions, where it describes both positions for all their users.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the calculations use no state beyond their arguments. Passing the screen explicitly also suits the callers better: show() works with its screen parameter, while the others use m_screenFrame. I also considered one function that both computes the x and calls setFrame(). However, show() has to raise the alpha and set the animation time between its two frames, so pure functions that return values fit all four methods.

On a screen from 0 to 1920 with a panel 440 wide, show() on the right currently computes a startX of 1919 and an endX of 1480. parkedX() gives 1920 - 1 = 1919 and openX() gives 1920 - 440 = 1480. On the left, the present code gives 0 - 440 + 1 = -439 and then 0, and the functions give the same pair. I keep the operands in the same order, so the floating-point results match as well, even for screens with fractional coordinates.

In show(), y, width and height are currently repeated for the start frame and the end frame. I build the open frame once and derive the start frame from it with movedToX(), which makes it plain that a slide changes only x. The sequence stays as it is: start frame, alpha 1, slideSeconds, end frame. This order matters, because the start position has to take effect while the animation time is still 0.

snapToEdge() expresses a simple choice in a roundabout way. It fills a std::optional through two conditions, each of which compares the gaps with each other and then with the threshold, and afterwards it tests whether a value is there. What it really asks is which gap is smaller and whether that gap is below the threshold. So onRight becomes rightGap <= leftGap, and the move happens when the smaller gap is less than threshold. Equal gaps still go right, and the comparison with the threshold stays strict.

Take an unforced drop with the panel from 1460 to 1900 on that screen. The right gap is 20 and the left gap is 1460, so both forms choose the right edge and set x to 1480. With the panel from 1450 to 1890 the right gap is 30, which the comment above says does not snap. The old conditions leave x empty and the new one is false, so both reach the branch that pins an unpinned panel.

In hide() I keep targetX computed where it is now, before the icon is updated and orbelBarAppeareChange is sent. Listeners run at that point, and reading m_screenFrame later could in principle give another value. Tests should pin down the parked and open x for both sides, that hide() ends at the x where show() starts, and that y and size survive each move. For snapToEdge(), equal gaps and a gap exactly at the threshold are the cases worth fixing. Callers such as IconManager and PinViewModel need no change, since all signatures stay the same.

@@ -31,6 +31,28 @@
 constexpr qreal openWidth = 440;
 // Reported as nomalSize from the first show on; it does not resize the panel.
 const QSizeF shownMinimum(400, 700);
+
+// The part of a parked panel that stays on the screen.
+constexpr qreal parkedStrip = 1;
+
+// A slide runs between two x positions at one edge of the screen: parkedX(), where only the strip
+// shows, and openX(), where the whole panel lies against the edge. For a width of 440 on a screen
+// from 0 to 1920 they are 1919 and 1480 on the right side, -439 and 0 on the left.
+qreal parkedX(const QRectF &screen, qreal width, bool onRight)
+{
+    return onRight ? screen.right() - parkedStrip : screen.left() - width + parkedStrip;
+}
+
+qreal openX(const QRectF &screen, qreal width, bool onRight)
+{
+    return onRight ? screen.right() - width : screen.left();
+}
+
+// The frame moved sideways; its y and its size stay.
+QRectF movedToX(const QRectF &frame, qreal x)
+{
+    return QRectF(x, frame.y(), frame.width(), frame.height());
+}
 } // namespace
 
 OrbelManager::OrbelManager(AppContext &context, SideBarDesktop &desktop, SideBarLinks &links,
@@ -106,11 +128,9 @@
     if (!m_panel || m_panel->alphaValue() != 0)
         return;
     m_screenFrame = panelScreen();
-    // With no animation time the move below is a jump. One point stays on the screen: x is 1919 on
-    // a screen from 0 to 1920.
+    // With no animation time the move below is a jump to the parked place on the right.
     m_panel->setAnimationTime(0);
-    m_panel->setFrame(
-        QRectF(m_screenFrame.right() - 1, m_mainFrame.y(), m_mainFrame.width(), m_mainFrame.height()), true);
+    m_panel->setFrame(movedToX(m_mainFrame, parkedX(m_screenFrame, m_mainFrame.width(), true)), true);
     m_panel->setAlphaValue(0);
 }
 
@@ -143,17 +163,14 @@
     // Centred in the band: on a screen 1080 high with y 0, a panel of 860 gets 90 + (948 - 860) /
     // 2 = 134.
     const qreal y = screen.y() + bandBottom + ((screen.height() - bandInset) - height) * 0.5;
-    // For a width of 440 on a screen from 0 to 1920, the right side slides from 1919 to 1480 and
-    // the left from -439 to 0.
-    const qreal startX = onRight ? screen.right() - 1 : screen.left() - width + 1;
-    const qreal endX = onRight ? screen.right() - width : screen.left();
+    const QRectF opened(openX(screen, width, onRight), y, width, height);
     if (m_panel) {
         // The animation time is still 0, so the start position holds at once; only then is the
         // panel made visible and given a duration.
-        m_panel->setFrame(QRectF(startX, y, width, height), true);
+        m_panel->setFrame(movedToX(opened, parkedX(screen, width, onRight)), true);
         m_panel->setAlphaValue(1);
         m_panel->setAnimationTime(slideSeconds);
-        m_panel->setFrame(QRectF(endX, y, width, height), true);
+        m_panel->setFrame(opened, true);
     }
     m_scheduler.schedule(slideMs, this, [this] { finishShow(); });
     didShow();
@@ -199,8 +216,7 @@
         m_panel->setAnimationTime(slideSeconds);
     // The panel's centre decides, not the side it opened from; an exact middle counts as right.
     const bool onRight = !(m_mainFrame.center().x() < m_screenFrame.center().x());
-    const qreal targetX =
-        onRight ? m_screenFrame.right() - 1 : m_screenFrame.left() - m_mainFrame.width() + 1;
+    const qreal targetX = parkedX(m_screenFrame, m_mainFrame.width(), onRight);
     if (m_icon && m_icon->isRight() != onRight) {
         m_icon->setOnRight(onRight);
         m_icon->setIconShowed(false);
@@ -208,7 +224,7 @@
     }
     orbelBarAppeareChange.send(false);
     if (m_panel)
-        m_panel->setFrame(QRectF(targetX, m_mainFrame.y(), m_mainFrame.width(), m_mainFrame.height()), true);
+        m_panel->setFrame(movedToX(m_mainFrame, targetX), true);
     // The panel turns transparent once it has slid out.
     m_scheduler.schedule(slideMs, this, [this] { finishHide(); });
 }
@@ -262,14 +278,11 @@
     // right. Unforced, a gap of 20 snaps and one of 30 does not.
     const qreal leftGap = std::max<qreal>(0, m_mainFrame.left() - m_screenFrame.left());
     const qreal rightGap = std::max<qreal>(0, m_screenFrame.right() - m_mainFrame.right());
-    std::optional<qreal> x;
-    if (rightGap <= leftGap && rightGap < threshold)
-        x = m_screenFrame.right() - m_mainFrame.width();
-    else if (leftGap < rightGap && leftGap < threshold)
-        x = m_screenFrame.left();
-    if (x) {
+    const bool onRight = rightGap <= leftGap;
+    if (std::min(leftGap, rightGap) < threshold) {
+        const qreal x = openX(m_screenFrame, m_mainFrame.width(), onRight);
         if (m_panel)
-            m_panel->setFrame(QRectF(*x, m_mainFrame.y(), m_mainFrame.width(), m_mainFrame.height()), true);
+            m_panel->setFrame(movedToX(m_mainFrame, x), true);
     } else if (!m_userNailed) {
         // Dragged away from both edges: it stays where it was dropped.
         setUserNailed(true);
